Simplify how the Qt test rig drives a drop-down list and clicks on widgets. Today `QtRig::pick` does everything in one body: it opens the popup, decides between mouse and keys, acts on the entry and waits for the popup to close. The wait on the popup's visibility is written out twice, and the left-click call is spelled out separately in `click`, `typeInto` and `pick`. `pick` should read as a short sequence of steps, with each of these repeated pieces stated once. The simulated user actions, their order and the returned results must stay exactly the same.

`pick` is the helper in this rig that is hardest to read. It clicks the list, waits for the popup's view to become visible, builds the model index, scrolls, measures two rectangles, chooses between a mouse click and the Return key, and finally waits for the view to disappear. Opening and closing the popup is the frame of the operation, while the geometry is a detail of one step, yet both sit at the same level in one body. A reader who only wants to know when `pick` returns false has to read through the scroll-arrow logic to find the last line.

There is also plain repetition. The two waits are the same `QTest::qWaitFor` call with a lambda over `view->isVisible()`, and they differ only by a negation. The left click appears four times: on the button in `click`, on the line edit in `typeInto`, and in `pick` both on the closed list and on the popup's viewport. Three of those calls leave the position out, and the fourth passes `rect.center()`. Nothing is broken here, but the rig should state once what a user's click or a popup wait is.

I put three small functions into an unnamed namespace at the top of the file. `leftClick` takes a widget and an optional point, `waitForPopup` takes the view and the visibility to wait for, and `chooseEntry` takes the view and the model index. None of them needs the rig's members, because each one works only on the Qt objects it is handed. Private member functions would therefore buy nothing, and they would force a change to the class declaration that every Qt test probably includes.

The optional point in `leftClick` deserves care. `QTest::mouseClick` has a default position of `QPoint()`, and it treats a null point as the middle of the widget. `leftClick` has the same default and passes it on explicitly, together with empty keyboard modifiers, which are also the default in `QTest`. A call without a point therefore still lands in the centre of the button, the box or the list, and the viewport click still receives exactly the centre of the entry's rectangle.

I considered going further and letting `chooseEntry` always use the keys, which would remove the rectangles altogether. That would be shorter, but it would change what the tests exercise: an entry that can be brought to the middle of the popup is picked with a real mouse move and click today, and that path matters for a rig meant to act as the user does. Both branches stay, along with the margin of 40 pixels at the top and bottom. The comment that explains the scroll arrows moves to `chooseEntry`, where the decision now lives.

Take a popup whose viewport is 100 pixels wide and 400 high. The clickable area then covers the rows from y = 40 to y = 359. If scrolling leaves a 20-pixel-high entry of full width at y = 190, its rectangle lies inside that area, so the present code moves the mouse to (49, 199) and clicks there. With the new functions, `chooseEntry` computes the same rectangle, moves the mouse to the same point and passes that point to `leftClick`. If the entry ends up at y = 380 instead, it falls outside the area, and both forms set it as the current index and send Return to the view.

The order of events has to hold as well. The model index is still built only after the popup has been seen open, since it is now computed as the argument of `chooseEntry`, after the first wait has succeeded. When the popup does not open, `pick` still returns false before any scrolling or clicking in the popup happens. When the popup does not close, the result of the final wait is still what the caller gets. Both waits keep the default timeout of `qWaitFor`.

In `waitForPopup` the lambda compares `view->isVisible()` with the wanted state. With `visible` true this is the old first condition, and with `visible` false it is the old negated one. The lambda captures the pointer and the flag by value, and it is used only within the call, so it raises no lifetime question beyond the one the present lambdas already have.

No new test is needed, because the rig's users already cover it. The tests pick entries 100 and 510 of `Vout`, type into the frequency boxes and press buttons such as `SetFout`, so they go through `pick`, `typeInto` and `click`. Entry 510 is probably near the end of its list and so likely reaches the keyboard branch, while entry 100 probably takes the mouse branch. Those tests should pass without any change to their expectations, and that is what I would check.

@@ -5,6 +5,37 @@
 #include <QWheelEvent>
 
 namespace tpg::test {
+
+namespace {
+
+// Left-clicks the widget at the given point; in its middle when none is given.
+void leftClick(QWidget* widget, const QPoint& at = QPoint()) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// Waits until the popup's view is visible, or hidden; false when it stays as it was.
+bool waitForPopup(const QAbstractItemView* view, bool visible) {
+    return QTest::qWaitFor([=] { return view->isVisible() == visible; });
+}
+
+// Chooses an entry of the open popup: with a click in the middle of the
+// popup, away from its scroll arrows, when the entry can be brought there;
+// the last few entries are reached with the keys, as a user does when the
+// mouse would land on an arrow.
+void chooseEntry(QAbstractItemView* view, const QModelIndex& entry) {
+    view->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+    const QRect rect = view->visualRect(entry);
+    const QRect clickable = view->viewport()->rect().adjusted(0, 40, 0, -40);
+    if (clickable.contains(rect)) {
+        QTest::mouseMove(view->viewport(), rect.center());
+        leftClick(view->viewport(), rect.center());
+    } else {
+        view->setCurrentIndex(entry);
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+}
+
+}  // namespace
 
 QtRig::QtRig() {
     skin.attach(window);
@@ -33,12 +64,12 @@
 }
 
 void QtRig::click(ControlId id) const {
-    QTest::mouseClick(button(id), Qt::LeftButton);
+    leftClick(button(id));
 }
 
 void QtRig::typeInto(ControlId id, const QString& text) const {
     QLineEdit* box = edit(id);
-    QTest::mouseClick(box, Qt::LeftButton);
+    leftClick(box);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
@@ -50,26 +81,13 @@
         return false;
     }
     // A click on the closed list opens its popup, as it does for the user.
-    QTest::mouseClick(list, Qt::LeftButton);
+    leftClick(list);
     QAbstractItemView* view = list->view();
-    if (!QTest::qWaitFor([view] { return view->isVisible(); })) {
+    if (!waitForPopup(view, true)) {
         return false;
     }
-    const QModelIndex entry = list->model()->index(index, list->modelColumn());
-    // In the middle of the popup, away from its scroll arrows, when the
-    // entry can be brought there; the last few entries are reached with the
-    // keys, as a user does when the mouse would land on an arrow.
-    view->scrollTo(entry, QAbstractItemView::PositionAtCenter);
-    const QRect rect = view->visualRect(entry);
-    const QRect clickable = view->viewport()->rect().adjusted(0, 40, 0, -40);
-    if (clickable.contains(rect)) {
-        QTest::mouseMove(view->viewport(), rect.center());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-    } else {
-        view->setCurrentIndex(entry);
-        QTest::keyClick(view, Qt::Key_Return);
-    }
-    return QTest::qWaitFor([view] { return !view->isVisible(); });
+    chooseEntry(view, list->model()->index(index, list->modelColumn()));
+    return waitForPopup(view, false);
 }
 
 void QtRig::turnWheelOver(ControlId id, int notches) const {
